The folder dialog tests confirm the dialog with one fixed request, and none covers a user who backs out. A dialog that answered with a path after Escape, or ignored the folder or file-name text it was asked to use, could go unnoticed. Please cover cancelling with Escape, both straight away and after a folder has been typed. Also check that the dialog opens with the requested title, text and folder, and that Enter follows a different folder and text. A dialog that ignores Escape must fail the tests rather than pass as cancelled.

The opening comment of these tests describes a dialog that is confirmed from the keyboard, either with the text it was given or with a folder typed in. Both outcomes end in a path. The declaration of `saveFileName` also promises nothing when the user cancels, and callers of the `Modals` interface rely on that to tell a cancelled dialog from a chosen folder. That half of the contract deserves a test through the real dialog as well.

The second gap comes from where the request is built. `answer` creates a local `const SaveDialogRequest` from a literal title, a literal filter, `NameText` and `folder.path()`. A test can decide what is typed, but it has no say in what the dialog is asked for. The expected value in the Enter test therefore always combines the same folder with the same text, and an implementation with that text built in would satisfy it.

I want the request to belong to the fixture. `SetUp` fills a `request` member with the same four values that `answer` uses now, and a test may change a field before it calls `answer`. The call to `saveFileName` keeps its form, because the name `request` now resolves to the member. An extra parameter on `answer` would also work, but then a test would have to build a whole request to vary one field, and it would need its own copy to compare against afterwards.

With the member in place, I can check the opening state against the request itself. While the dialog has the keyboard, the callback reads the window title, the text of the field and the directory of the `QFileDialog`, and then presses Escape so that the dialog closes. The comparisons happen after `answer` returns. I compare the directories by canonical path, so a symbolic link in the temporary location does not matter. An `ASSERT` inside the callback would return before the key press and leave the dialog open, so the callback only records values.

For a concrete example, suppose the temporary folder is `/tmp/x`. Under the present lines, the dialog is always asked for `/tmp/x` with `NameText`, so Enter is expected to give `/tmp/x/filenames will be as a tracks names`. In the new case the directory is `/tmp/x/mp3b` and the text is `another text`, so the expected answer is `/tmp/x/mp3b/another text`. An implementation that ignored either field would give a different path and fail. `SetUp` already creates `mp3b`, so the dialog opens in a folder that exists.

Cancelling needs two cases. In the first, Escape is pressed on the untouched field and the answer must be empty. In the second, the field first receives the full path of `mp3b`, which is a valid answer if it is confirmed with Enter. Escape must still give an empty optional there, which rules out an implementation that reads the field without looking at how the dialog was closed. For `/tmp/x/mp3b` followed by Escape, the result is no value rather than that path.

There is a trap in testing cancellation with this helper. The timer that drives the dialog probably rejects it from outside once its attempt counter passes 500, so that a stuck dialog cannot hang the run. A rejected dialog also gives an empty optional. If Escape did nothing, the callback would still have run, `typed` would be true, and a cancel test would pass after the timer had stepped in. The present `EXPECT_TRUE(typed)` cannot detect this.

So `answer` also expects `attempts` to be at most 500 once the dialog has returned. A dialog that reacts to its key should close long before that, and one that had to be rejected leaves the counter above the limit and fails with its own message. A separate flag set beside the rejection would say the same thing, but the counter already holds the information. The check applies to the confirming tests too, where it should hold without difficulty, since they require a path.

The opening comment has to change, because it speaks of confirming only. The existing Enter test can keep its expectation of `folder.path()` and `NameText`, since `SetUp` supplies exactly those values, and the typed-folder test still passes only a callback to `answer`. What the new tests should pin down is the opening state, the effect of a changed request, and an empty answer after Escape whether or not the field was altered. I leave the filter unasserted, because the way its pattern text is turned into the dialog's own filters still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own folder dialog, confirmed from the keyboard as a user
-// does: with the file-name text it was given, and with a folder typed in.
+// The program's own folder dialog, driven from the keyboard as a user does:
+// what it opens with, confirmed with the file-name text it was given or with
+// a folder typed in, and cancelled.
 #include "Modals.h"
 
 #include <QApplication>
@@ -26,11 +27,16 @@
 protected:
     QTemporaryDir folder;
     std::unique_ptr<Modals> real;
+    // What answer() asks the dialog for; a test may change it beforehand.
+    SaveDialogRequest request;
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mp3b")));
         real = makeScreenModals();
+        request = SaveDialogRequest{QStringLiteral("Select Folder to save WAV files:"),
+                                    QStringLiteral("all files (*.*)|*.*"), NameText,
+                                    folder.path()};
     }
 
     // Opens the dialog and, once it has the keyboard, runs `typing` on its
@@ -51,11 +57,10 @@
             }
         });
         poll.start();
-        const SaveDialogRequest request{QStringLiteral("Select Folder to save WAV files:"),
-                                        QStringLiteral("all files (*.*)|*.*"), NameText,
-                                        folder.path()};
         std::optional<QString> chosen = real->saveFileName(nullptr, request);
         EXPECT_TRUE(typed) << "the dialog never took the keyboard";
+        // A dialog rejected by the poll looks like one the user cancelled.
+        EXPECT_LE(attempts, 500) << "the keyboard did not close the dialog";
         return chosen;
     }
 };
@@ -69,6 +74,45 @@
     EXPECT_EQ(*chosen, folder.path() + "/" + NameText);
 }
 
+TEST_F(FolderDialog, EnterFollowsTheRequestedFolderAndText) {
+    request.directory = folder.filePath(QStringLiteral("mp3b"));
+    request.fileNameText = QStringLiteral("another text");
+    const std::optional<QString> chosen =
+        answer([](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, request.directory + "/" + request.fileNameText);
+}
+
+TEST_F(FolderDialog, OpensWithTheRequestedTitleTextAndFolder) {
+    QString title;
+    QString text;
+    QString directory;
+    answer([&](QLineEdit& field) {
+        title = field.window()->windowTitle();
+        text = field.text();
+        if (const auto* dialog = qobject_cast<QFileDialog*>(field.window()))
+            directory = dialog->directory().canonicalPath();
+        QTest::keyClick(&field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(text, request.fileNameText);
+    EXPECT_EQ(directory, QDir(request.directory).canonicalPath());
+}
+
+TEST_F(FolderDialog, EscapeGivesNoAnswer) {
+    const std::optional<QString> chosen =
+        answer([](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FolderDialog, EscapeDropsAFolderTypedIn) {
+    const std::optional<QString> chosen = answer([this](QLineEdit& field) {
+        field.setText(folder.filePath(QStringLiteral("mp3b")));
+        QTest::keyClick(&field, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(FolderDialog, AFolderTypedAndConfirmedIsTheAnswer) {
     const QString typed = folder.filePath(QStringLiteral("mp3b"));
     const std::optional<QString> chosen = answer([&typed](QLineEdit& field) {
